When an alert command runs past its time limit and exits on SIGTERM, processes it started that ignore SIGTERM are never sent SIGKILL. They can outlive the command and even the program, although a command's whole process group is supposed to be ended.

An overdue command should count as over once its group is gone or the grace time has ended with SIGKILL to the whole group. Until then it should keep its place among the running commands, and its message may come later by up to the grace time. Destroying the runner meanwhile should kill the leftovers too.

The time limit works in two steps. When it passes, the handler reads the pid from `QProcess`, sends SIGTERM to the negative pid, which addresses the whole process group, and starts a second single-shot timer for the grace time. That second timer is meant to send SIGKILL to the same group. The weakness lies in what happens to the second step when the command itself obeys SIGTERM but something it started does not.

The inner timer uses `run->process` as its context object, so it lapses when the run is deleted. The command exits, `QProcess` emits `finished`, and `Finished` takes the run out of `running_` and has it deleted. The pending SIGKILL disappears with it. Even if the timer survived, it would do nothing: it asks `processId()` again, and that is 0 once the command is no longer running, so the `pid > 0` test fails.

Take a shell script with pid 4100 that starts a helper ignoring SIGTERM and then waits for it, under the built-in limits of 30000 ms and 2000 ms. At 30000 ms, SIGTERM goes to group 4100, the script dies and the run is removed. At 32000 ms nothing is sent, and the helper lives on for as long as it likes. That is the very case SIGKILL exists for, and each overdue alert can leave another such helper behind.

With the new code, the start is the same: `End` stores 4100 in `group`, sends SIGTERM and starts `graceTimer`. When the script exits, `Finished` asks `GroupLeft`, and `kill(-4100, 0)` returns 0 because the helper is still there. The run therefore stays in `running_`. At about 32000 ms `graceTimer` calls `KillGroup`, which sends SIGKILL to group 4100, and `Finished` then completes the run.

The simplest alternative is to send SIGKILL to the group as soon as the command exits. I reject it because the helper may be a well-behaved process that is busy cleaning up after SIGTERM. The grace time is promised to the whole group, and it should not shrink to nothing because the group leader was quick to exit.

Another option is to let `Finished` free the place at once and track the leftover group somewhere else. The runner would then need a second list that its destructor also walks, and new commands would start while processes of an old one are still alive, which undermines the cap. Keeping the run in `running_` solves both, because that list already stands for the occupied places and the destructor already goes through it.

The price is a change in timing. If an overdue command leaves processes behind, its place stays occupied and its message comes later, by about the grace time at most. I accept this, because the command really is not over yet. `Run` still returns without waiting, since the delay is made only of timers on the event loop. Commands that finish before the limit are unaffected: `GroupLeft` is false unless `ended` is set, so a script that deliberately leaves a background process and exits in time is treated as it is today.

Waiting the full grace time in every overdue case would be wasteful, because most groups die on SIGTERM together. Hence `groupTimer`, which calls `Finished` again after 50 ms while the group still has members. If a script started only a plain `sleep`, both die on SIGTERM. The run then completes either immediately on the `finished` signal or at a check soon after, depending on how quickly the orphaned `sleep` is reaped.

Reaping deserves attention, because a process that has died but has not been reaped can still count as a group member for signal 0. On a system where nothing reaps orphans promptly, the run waits until `graceTimer` fires and then completes. `KillGroup` sets `killed`, and `GroupLeft` is false from then on, so the wait cannot go on forever. Signal 0 also fails when none of the remaining processes may be signalled; waiting for those would achieve nothing, so the run completes at once in that case as well.

Keeping the group id after the leader has exited raises the question of pid reuse. While a group still has members, the system does not give its id to a new process, so signalling it stays correct. Once the group is empty, the next check notices and the run ends, which leaves a gap of about 50 ms at most. I consider that acceptable. `Finished` also stops both timers before it takes the run out, so no late SIGKILL can go to an id the runner has finished with.

The grace timer has two situations to handle. If the command itself is still running, SIGKILL makes it exit, and the existing `finished` connection completes the run. If the command exited earlier, its `finished` signal has already been used, so the timer must call `Finished` itself. Checking `process.state()` separates the two. The existing search in `running_` still protects against a second completion of the same run.

The destructor needs the stored id for the same reason as the timer. Today it sends SIGKILL only when `processId()` is positive, which would skip a run whose command has exited while its helpers linger. `KillGroup` prefers `group` and falls back to the live pid for commands that never reached the limit. The direct `process.kill()` remains, because a child that has only just been started may not have set up its group yet.

I put this behaviour into `TRun` because all the state it needs belongs to one run, and the struct is defined in this source file, so the class declaration stays as it is. `TRun` is nested in `TAlertRunner` and may therefore call the private `Finished` through a reference to its runner. The limit timer then shrinks to a single call of `End`, and the note on pid 0 moves there together with the test it explains.

A test should use short limits and a script that starts a helper ignoring SIGTERM, while the script itself exits on it. It should check that the helper is alive and `Running()` is still 1 during the grace time, and that afterwards the helper is gone, `Running()` is 0 and exactly one message has been said. A second case should destroy the runner during the grace time and find the helper killed. A third, with a helper that obeys SIGTERM and a long grace time, should show the place freed well before that time is over, provided the test system reaps orphans.

@@ -2,9 +2,10 @@
  * Runs the configured command for alert events, with a cap on the processes alive at once and a
  * bounded queue behind them. Run queues a job, StartNext turns jobs into processes while there is
  * room, and Finished reports trouble, frees the place and calls StartNext again. Qt signals and
- * timers drive all of this, so the owning thread must keep its event loop turning. A TRun belongs
- * to running_ until Finished takes it out and has it deleted, or the destructor kills and deletes
- * it.
+ * timers drive all of this, so the owning thread must keep its event loop turning. A command ended
+ * by the time limit keeps its place until its process group is gone, or has been sent SIGKILL at
+ * the end of the grace time. A TRun belongs to running_ until Finished takes it out and has it
+ * deleted, or the destructor kills and deletes it.
  */
 #include "alert/AlertRunner.h"
 
@@ -26,6 +27,10 @@
 
 // The first line of a command's output is kept up to this many bytes.
 constexpr qsizetype KFirstLineMax = 300;
+
+// How long until the process group of an ended command is looked at again, once the command itself
+// has exited and left others behind.
+constexpr int KGroupCheckMs = 50;
 
 std::string LimitText(int ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
@@ -47,12 +52,66 @@
 }
 
 struct TAlertRunner::TRun {
+  explicit TRun(TAlertRunner& owner);
+
+  // The time limit has passed: SIGTERM to the group now, SIGKILL after the grace time.
+  void End(int graceMs);
+  // SIGKILL to the group, whether or not the command itself is still running.
+  void KillGroup();
+  // Whether an ended command still has processes in its group that may use their grace time.
+  bool GroupLeft() const;
+
+  TAlertRunner& runner;
   QProcess process;
   std::string what;
   QByteArray firstLine;
   bool lineDone = false;
-  bool ended = false;  // the time limit ended it
+  bool ended = false;   // the time limit ended it
+  bool killed = false;  // SIGKILL has been sent to the group
+  // The process group, set when the time limit ends the command. QProcess forgets the pid once the
+  // command has exited, but the group lives on as long as anything the command started does.
+  pid_t group = 0;
+  QTimer graceTimer;  // from SIGTERM to SIGKILL
+  QTimer groupTimer;  // to the next look at a group that outlived its command
 };
+
+TAlertRunner::TRun::TRun(TAlertRunner& owner) : runner(owner) {
+  graceTimer.setSingleShot(true);
+  graceTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&graceTimer, &QTimer::timeout, &graceTimer, [this] {
+    KillGroup();
+    // A command that is still running sends its finished signal once the kill has reached it. One
+    // that exited earlier has sent it already, so Finished has to be called from here.
+    if (process.state() == QProcess::NotRunning) runner.Finished(this);
+  });
+  groupTimer.setSingleShot(true);
+  // Finished looks at the group again, and starts this timer anew if some of it is left.
+  QObject::connect(&groupTimer, &QTimer::timeout, &groupTimer, [this] { runner.Finished(this); });
+}
+
+void TAlertRunner::TRun::End(int graceMs) {
+  const qint64 pid = process.processId();
+  // The pid is 0 once the process is no longer running, and kill() with 0 would signal Tavlo's own
+  // group.
+  if (pid <= 0) return;
+  ended = true;
+  group = static_cast<pid_t>(pid);
+  ::kill(-group, SIGTERM);
+  graceTimer.start(graceMs);
+}
+
+void TAlertRunner::TRun::KillGroup() {
+  const pid_t pid = group > 0 ? group : static_cast<pid_t>(process.processId());
+  // A negative pid addresses the whole process group.
+  if (pid > 0) ::kill(-pid, SIGKILL);
+  killed = true;
+}
+
+bool TAlertRunner::TRun::GroupLeft() const {
+  // Signal 0 is not delivered, it only asks. It fails when the group is empty, and also when none of
+  // its processes may be signalled, and then there is nothing to wait for either.
+  return ended && !killed && ::kill(-group, 0) == 0;
+}
 
 TAlertRunner::TAlertRunner(std::string commandLine, TSay say)
     : commandLine_(std::move(commandLine)), say_(std::move(say)) {
@@ -70,11 +129,10 @@
     // Comes before the kill: otherwise the finished signal would call Finished, which erases from
     // running_ during this loop and starts waiting jobs.
     QObject::disconnect(&run->process, nullptr, nullptr, nullptr);
-    const qint64 pid = run->process.processId();
-    // A negative pid addresses the whole process group. The kill() below also reaches the child
-    // directly, in case it has not set up its group yet, and the wait is bounded at one second per
-    // process.
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // Reaches also what an ended command left behind if it exited within its grace time.
+    run->KillGroup();
+    // This reaches the child directly, in case it has not set up its group yet, and the wait is
+    // bounded at one second per process.
     run->process.kill();
     run->process.waitForFinished(1000);
     delete run;
@@ -114,7 +172,7 @@
   while (!waiting_.empty() && Running() < KAlertRunMax) {
     TJob job = std::move(waiting_.front());
     waiting_.pop_front();
-    auto* run = new TRun;
+    auto* run = new TRun(*this);
     run->what = job.what;
     QProcess& p = run->process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,18 +201,7 @@
     const int limit = g_limitMs.load();
     const int grace = g_graceMs.load();
     // The process is the context object, so the timer lapses when the run is deleted.
-    QTimer::singleShot(limit, Qt::PreciseTimer, &p, [run, grace] {
-      const qint64 pid = run->process.processId();
-      // The pid is 0 once the process is no longer running, and kill() with 0 would signal Tavlo's
-      // own group.
-      if (pid <= 0) return;
-      run->ended = true;
-      ::kill(-static_cast<pid_t>(pid), SIGTERM);
-      QTimer::singleShot(grace, Qt::PreciseTimer, &run->process, [run] {
-        const qint64 pid = run->process.processId();
-        if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-      });
-    });
+    QTimer::singleShot(limit, Qt::PreciseTimer, &p, [run, grace] { run->End(grace); });
     // Listed before start(), so that a failure reported from within that call still finds the run
     // in Finished.
     running_.push_back(run);
@@ -166,6 +213,15 @@
 void TAlertRunner::Finished(TRun* run) {
   const auto it = std::find(running_.begin(), running_.end(), run);
   if (it == running_.end()) return;  // failed to start, then finished: said once
+  if (run->GroupLeft()) {
+    // The command has exited after SIGTERM, but something it started is still there. The run keeps
+    // its place until that is gone too, or until graceTimer sends SIGKILL.
+    run->groupTimer.start(KGroupCheckMs);
+    return;
+  }
+  // From here on the group's number may be given to others, so no late signal may go to it.
+  run->graceTimer.stop();
+  run->groupTimer.stop();
   running_.erase(it);
   QProcess& p = run->process;
   const std::string command = "The alert command \"" + commandLine_ + "\"";
